The two collation tests that go through every sort order each repeat the same setup, and both dereference the looked-up collation without checking it. If an order had no collation, the test program would probably crash instead of reporting which order is missing. The second test also builds both keys of each text twice, once to check lengths and once to compare sorting. State the per-order setup once, make a missing collation an ordinary test failure that names the order, and build each key once. Every existing check must stay as strict as it is.

Two tests contain the same three lines: a loop over kOrders, a SCOPED_TRACE with the order's name, and a reference bound to the dereferenced result of jet::Collation::find. Nothing in those lines differs between the tests. Anyone who adds a third test over the orders has to copy them again, and any improvement to the setup has to be made in each copy.

The copied setup also has a real weakness. Collation::find returns nullptr for an order the engine has no tables for, yet both tests apply the star to its result at once. Suppose an order in kOrders stops being found. Under the present lines, c is then a reference made from a null pointer, which is undefined behaviour, and the first appendKey call probably crashes the process. SCOPED_TRACE is of no use then, because its text is printed only with a reported failure. With a check before the dereference, the same situation gives a failed ASSERT_NE with o.name in the trace.

I move the setup into a small function, forEachOrder, which takes the body of the test as a callable and passes it the collation. The trace object lives in the loop body of forEachOrder, so it is still in scope while check runs, and every failure inside the callable keeps the order's name. ASSERT_NE needs a function returning void, and forEachOrder is one. When the assertion fails it leaves forEachOrder, so later orders are not tried in that run. I accept that, because the test has already failed and the message says which order to look at.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each order as a separate test, but it would also change the names of both tests, and it would need a generator that turns the order names into valid test name suffixes. Filters that use the present names would stop matching. A plain function keeps both TEST names and leaves the bodies at their present indentation. I make it a template on the callable, so no std::function and no further header is needed.

The second test has a duplication of its own. For each text, an inner loop over true and false builds a key and checks its lengths, then discards it, and the emplace_back after the loop builds the same two keys again for the sorting check. For the text u"a" that is four keyOf calls: ascending, descending, ascending, descending. With the new lines it is two calls. The pair goes into keys first, and the length checks then read the stored ascending and descending keys. This also means that the keys whose lengths are checked are the very ones that are sorted and compared afterwards.

The length check becomes expectEndsAtItsOwnLength, called once per direction, because the walk through keyLength is too long to write out twice. Its logic has to stay exactly as it is. keyLength returns the first possible end beyond the given position, and a terminator may also occur among a key's codes, so an early answer is not an error. Take a key of 7 bytes that could end at 4 or at 7: the walk gets 4, asks again, gets 7 and stops, and the comparison with key.size() holds. If keyLength gave 0 after 4, length would be 0 and EXPECT_EQ would fail. Both outcomes are the same before and after.

One detail needs care. The structured binding refers to the element that emplace_back has just returned, and the next emplace_back may reallocate the vector. The binding is used only within the same iteration, before anything else is added, so it never dangles. The sort comes after the loop, when no such reference is left.

No new test case is needed, since this is test code and its expectations do not change. What the tests must go on pinning down is the letter order, the 255 code unit limit, the length of each key in both directions, and the reversed order of descending keys. A failed length check now reports a line in the shared function, but the traces for the text and the order still identify the input.

@@ -35,6 +35,28 @@
   return key;
 }
 
+// Runs `check` on the collation of each order in kOrders; a failure in it
+// names the order.
+template <typename Check>
+void forEachOrder(Check check) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    const jet::Collation* c = jet::Collation::find(o.format, o.id);
+    ASSERT_NE(c, nullptr);
+    check(*c);
+  }
+}
+
+// The key's own length is among the lengths it can end at, and none lies
+// beyond it.
+void expectEndsAtItsOwnLength(const jet::Collation& c, const std::vector<std::byte>& key, bool ascending) {
+  std::size_t length = 0;
+  while ((length = c.keyLength(key, ascending, length)) != 0 && length < key.size()) {
+  }
+  EXPECT_EQ(length, key.size());
+  EXPECT_EQ(c.keyLength(key, ascending, key.size()), 0u);
+}
+
 TEST(CollationTables, AreWhatTheGeneratorMakesOfTheReferenceTables) {
   const auto reference = fixtures::root().parent_path() / "reference" / "index-codes";
   if (!std::filesystem::is_directory(reference)) GTEST_SKIP() << reference << " is absent";
@@ -60,9 +82,7 @@
 }
 
 TEST(Collation, KeysSortByLetterWithoutRegardToCaseAndIgnoreTrailingSpaces) {
-  for (const Order& o : kOrders) {
-    SCOPED_TRACE(o.name);
-    const jet::Collation& c = *jet::Collation::find(o.format, o.id);
+  forEachOrder([](const jet::Collation& c) {
     // In the order they must sort, as letters.
     const std::u16string_view ordered[] = {u"", u"0", u"9", u"a", u"AB", u"abc", u"Abd", u"äz", u"b", u"zz"};
     for (std::size_t i = 1; i < std::size(ordered); ++i)
@@ -74,7 +94,7 @@
     const std::u16string long255(255, u'x');
     EXPECT_EQ(keyOf(c, long255 + u"yyy"), keyOf(c, long255));
     EXPECT_NE(keyOf(c, long255.substr(1) + u"y"), keyOf(c, long255));
-  }
+  });
 }
 
 // Texts drawn from every part of the code tables: letters with and without
@@ -103,30 +123,20 @@
 
 TEST(Collation, KeysMeasureTheirOwnLengthAndDescendingKeysSortTheOtherWay) {
   const std::vector<std::u16string> texts = sampleTexts();
-  for (const Order& o : kOrders) {
-    SCOPED_TRACE(o.name);
-    const jet::Collation& c = *jet::Collation::find(o.format, o.id);
+  forEachOrder([&](const jet::Collation& c) {
     std::vector<std::pair<std::vector<std::byte>, std::vector<std::byte>>> keys;  // ascending, descending
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(jet::toUtf8(text));
-      for (bool ascending : {true, false}) {
-        // The key's own length is among the lengths it can end at, and none
-        // lies beyond it.
-        const std::vector<std::byte> key = keyOf(c, text, ascending);
-        std::size_t length = 0;
-        while ((length = c.keyLength(key, ascending, length)) != 0 && length < key.size()) {
-        }
-        EXPECT_EQ(length, key.size());
-        EXPECT_EQ(c.keyLength(key, ascending, key.size()), 0u);
-      }
-      keys.emplace_back(keyOf(c, text), keyOf(c, text, false));
+      const auto& [ascending, descending] = keys.emplace_back(keyOf(c, text), keyOf(c, text, false));
+      expectEndsAtItsOwnLength(c, ascending, true);
+      expectEndsAtItsOwnLength(c, descending, false);
     }
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 1; i < keys.size(); ++i)
       if (keys[i - 1].first != keys[i].first) {
         EXPECT_GT(keys[i - 1].second, keys[i].second) << i;
       }
-  }
+  });
 }
 
 }  // namespace
